The click test of the Vorl pad says that the handle is drawn in the same direction as the point it stands for, but it only checks how far the handle is from the centre. A handle drawn mirrored or turned to the wrong side would pass. The test should fail when the handle's direction is wrong, and keep its distance check.

After each click the test takes `handleRect(0)`, computes the middle of that rectangle relative to the centre as `mx` and `my`, and then hands both to `std::hypot`. The comment above promises two things: the direction of the handle and its middle on the circle point. `std::hypot` drops the signs and the split between the two axes, so only the distance `162 * c.radius` is really checked. The `angle(0)` that the test compares elsewhere is the stored parameter, which says nothing about where the handle is drawn.

Take a click that gives radius 1 and angle 0.375, which is up and left. The middle of the handle belongs at about -114.6 to the right and 114.6 up. If `handleRect` had the sign of its vertical part wrong, the middle would be at -114.6 and -114.6. The present check sees a distance of 162 in both cases and passes. With the two axes compared separately, the vertical value is about 229 away from what it should be, and the test fails. A handle at radius 0.5 and angle 0.25 that is drawn below the centre instead of above it has the same problem: the distance is 81 either way, while the vertical offset is wrong by 162.

I want to compare the offsets along each axis rather than compute an angle from `mx` and `my` with `atan2`. At the centre a direction has no meaning, and a difference of one pixel there could give any angle. Near angle 0 I would also have to treat 0 and 1 as the same direction. Offsets avoid both problems, because at radius 0 the expected values are simply zero on both axes. Two small helpers keep this readable: one returns where the handle is drawn, and the other returns where a radius and an angle belong, with angle 0 pointing right and growing counter-clockwise, as the pad's header defines it.

The expected position comes from the pad's own `radius(0)` and `angle(0)`, not from the table. The stored angle is already compared with the table, within 2e-3 of a turn, and at the rim that tolerance alone amounts to about two pixels. Using the stored values keeps this difference out of the drawing check. For the tolerance I take 3 pixels per axis. The handle is probably placed on whole pixels, which can shift each axis independently of the distance, and 3 is still tiny compared with the errors that a mirrored or turned handle gives at these radii.

The existing distance check stays with its tolerance of 2.0, since it is the tighter statement about how far out the handle is. The new comparisons print the click position when they fail, so that the failing case can be identified. The control itself does not need to change: its `handleRect`, `radius` and `angle` are const and public, and the helpers only read the pad.

@@ -98,6 +98,27 @@
     std::unique_ptr<kit::FrameDriver> driver;
 };
 
+// A place relative to the centre of the pad, in pixels.
+struct Offset {
+    double right;
+    double up;
+};
+
+// Where the middle of handle 0 is drawn.
+Offset drawnOffset(const VorlMotionControl& pad)
+{
+    const kit::Rect h = pad.handleRect(0);
+    return {(h.left + h.right) / 2 - kCentreX, kCentreY - (h.top + h.bottom) / 2};
+}
+
+// Where a radius and an angle belong: angle 0 to the right, growing counter-clockwise.
+Offset polarOffset(double radius, double angle)
+{
+    const double radians = angle * 2 * std::acos(-1.0);
+    const double distance = radius * kBox / 2;
+    return {distance * std::cos(radians), distance * std::sin(radians)};
+}
+
 TEST(VorlControl, AClickPutsTheHandleInTheClicksDirectionOnTheRimWhenOutsideTheCircle)
 {
     struct Case {
@@ -126,11 +147,13 @@
         EXPECT_EQ(s.listener.sent[0].tag, kRadiusTag);
         EXPECT_EQ(s.listener.sent[1].tag, kAngleTag);
         EXPECT_FLOAT_EQ(s.listener.sent[1].value, s.pad->angle(0));
-        // The handle is drawn in the same direction, its middle on the circle point.
-        const kit::Rect h = s.pad->handleRect(0);
-        const double mx = (h.left + h.right) / 2 - kCentreX;
-        const double my = kCentreY - (h.top + h.bottom) / 2;
-        EXPECT_NEAR(std::hypot(mx, my), 162 * c.radius, 2.0);
+        // The handle is drawn at the same distance and in the same direction: the
+        // distance alone would also fit a handle mirrored or turned about the centre.
+        const Offset drawn = drawnOffset(*s.pad);
+        const Offset point = polarOffset(s.pad->radius(0), s.pad->angle(0));
+        EXPECT_NEAR(std::hypot(drawn.right, drawn.up), 162 * c.radius, 2.0);
+        EXPECT_NEAR(drawn.right, point.right, 3.0) << c.x << "," << c.y;
+        EXPECT_NEAR(drawn.up, point.up, 3.0) << c.x << "," << c.y;
     }
 }
 
